A tabvox-convert run that never finishes blocks the whole command-line test program. The test helper waits for the child with no limit, so nobody learns which invocation hung or what it had printed. The helper also spins forever if waiting for the child fails outright.

A converter still running after two minutes should be killed, and the calling test should fail with a message that gives the command line and whatever reached standard error. A failed wait should raise an error too. Runs that finish in time must give the same results as today.

After starting the child, `run_converter` calls `waitpid(child, &wait_status, 0)` in a loop with an empty body. With a zero options argument the call blocks until the child ends, and nothing bounds that time. If the converter falls into an endless loop or blocks on something, the test process blocks with it. The only way out is then for a person or an outer test runner to kill the test program, which loses the results of the tests still to come and says nothing about the arguments that caused the hang.

The same loop has a second way to run forever. It retries whenever `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, the case its comment mentions, but wrong for a lasting failure such as `ECHILD`, which occurs for example when the process ignores `SIGCHLD` and the system discards the exit status. In that case every call fails at once and the loop burns a processor core without end. Both problems sit in the same statement, so one new wait should settle them together.

I want the wait to have a deadline. `waitpid` takes no timeout, so the choice is between a signal and polling. An alarm would interrupt the blocking call, but it needs a process-wide handler, and that is a lot of hidden state for a helper that any test may call. A processor-time limit on the child would miss a converter that is blocked rather than busy. Polling with `WNOHANG` and a short sleep touches only this child, and I can express it with the standard clock and thread headers. Its price is a delay of roughly one poll interval before the end of a run is noticed, so I set the interval to 2 milliseconds.

The limit itself has to be generous, because a false alarm is worse than a slow failure. The tests include a run on a file called `huge.ct`, and a build with sanitizers can be many times slower than a normal one. I take 120 seconds, which should leave ample room, though a very slow machine is still worth checking. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

When the limit passes, the child must not be left behind. I send `SIGKILL`, which the converter cannot catch or ignore, and then reap it with a blocking `waitpid` that retries only on `EINTR`. Blocking is acceptable there because the process is already condemned. If the child happens to end just before the signal is sent, it is still an unreaped process, so the process number cannot have been reused and `kill` cannot hit a stranger.

A timeout should be reported by an exception and not through the result. `run.status` is already -1 for a child that did not exit normally, so returning -1 would make a hang look like a crash, and a test that merely expects a nonzero status would pass. A failed start already throws `std::runtime_error`, so throwing here follows the helper's own habit. The message carries the quoted command line and the contents of `err_path`. It is built before the stack unwinds, which matters because the capture folder is a `Temp_folder` and its destructor deletes the files.

Take a run with the single argument `--list` that exits with status 0. Today `waitpid` returns the child's number and `run.status` becomes 0. With the deadline, one of the polls returns that same number, the same `wait_status` is filled in, and `run.status` is again 0. If the same run hangs, today's call never returns. In the new version the test gets an exception whose text has the program's path and `'--list'` in quotes, followed by "was still running after 120 seconds and was killed" and the captured standard error.

The order inside the polling loop deserves care. It asks for the child's status first and compares the clock afterwards, so a child that finished while the test process itself was suspended, for instance in a debugger, still counts as finished even if the deadline has passed. A wait error other than `EINTR` becomes a `std::system_error` that carries the `errno` value.

The opening comment says that the function waits for the program to end, so it needs to mention the limit. The signature and `Run_result` stay as they are, and callers need no adjustment. The existing command-line tests should pin down the ordinary path. A test of the timeout would need a program that hangs on purpose and would take two minutes, so I would check that path by hand with a temporarily lowered limit.

@@ -1,25 +1,68 @@
 /*
  * Runs the built tabvox-convert as a child process and builds the tables the tests feed it.
  * run_converter starts the program with posix_spawn in a given folder, sends its standard output
- * and error to files, waits for it to end and reads those files back. table_with_addresses writes
- * a minimal Cheat Engine table whose line numbers the tests rely on.
+ * and error to files, waits for it to end and reads those files back. A program that runs past
+ * time_limit is killed and reported by an exception. table_with_addresses writes a minimal Cheat
+ * Engine table whose line numbers the tests rely on.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// Meant to be far longer than any run in the tests needs, even in a slow instrumented build.
+constexpr std::chrono::seconds time_limit{120};
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// The program and its arguments for a failure message, each word in quotes.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// Waits for `child` and fills in `wait_status`; returns false if it still runs after time_limit.
+bool ended_in_time(pid_t child, int& wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended always counts as ended.
+    const pid_t reaped = waitpid(child, &wait_status, WNOHANG);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the converter");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+
+void kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  int ignored_status = 0;
+  while (waitpid(child, &ignored_status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Run_result run_converter(const std::vector<std::string>& arguments, const fs::path& cwd,
                          const fs::path& standard_output) {
@@ -50,8 +93,11 @@
   if (failed != 0) throw std::runtime_error(std::string("cannot start ") + TABVOX_CONVERT);
 
   int wait_status = 0;
-  // Retried until waitpid succeeds, for instance after an interruption by a signal.
-  while (waitpid(child, &wait_status, 0) < 0) {
+  if (!ended_in_time(child, wait_status)) {
+    kill_and_reap(child);
+    // Thrown rather than returned as status -1, which would look like a crash of the program.
+    throw std::runtime_error(command_line(words) + " was still running after " + std::to_string(time_limit.count()) +
+                             " seconds and was killed; its standard error: " + read_file(err_path));
   }
   Run_result run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
